On a narrow terminal, tables cut number columns to the same width as text columns. A figure can lose its last digits while a long name beside it still has room to give, and bars can drop below their minimum width of 10. A shortened name is usually still recognisable, but a shortened number is useless. Texts and column titles should give way first, down to the existing minimum of 8. Numbers and minimum-width bars should shrink only if that isn't enough, and then no further than needed. Tables that already fit should look the same.

The narrow-terminal part of `widths` works with a single number. It starts `limit` at the widest column, or at the terminal width if that is smaller, and lowers it until `totalWidth` fits or `MinTextWidth` is reached. It then applies `std::min(width, limit)` to every entry of `out`. Nothing in that step looks at the kind of a column, so a number is treated exactly like a long name.

A small case shows the cost. Take a text column of width 30 and a number column whose widest number has 12 characters, on 24 columns. The limit starts at 24 and falls to 11, where the gap of 2 plus 11 plus 11 makes 24. The number column ends at 11, so a 12-digit number loses digits to an ellipsis, although taking one more column from the text would have kept it whole.

Bars have a milder form of the same problem. The bar step clamps a bar to at least `MinBarWidth`, and its comment promises the minimum of 10 even when the other columns use everything. The common limit can then undo that promise. With a text of 30 and one bar on 20 columns, the bar first gets 10, and then the limit falls to 9 and both columns end at 9.

What I want is a floor for each column that the common limit respects. For a number column the floor is its widest number, for a bar it is `MinBarWidth`, and for a text it is zero, because the limit itself never goes below 8 for a column that is wider than that. The limited width of a column is then the larger of its floor and `std::min(width, limit)`. In the first example the limit falls to 10 and the widths become 10 and 12, which with the gap is again 24. In the bar example they become 8 and 10, which with the gap is 20.

The simplest alternative is to exempt number columns from the limit altogether. That goes wrong when a short number sits below a long title, because the title would then claim its full width. The titles are in the first row of `_rows`, so I leave that row out when I measure the floor. A title of 20 above numbers of 6 still gives a column width of 20, but its floor is only 6, and the title can be shortened like any other text.

Floors alone are not enough on a very small terminal. With the text of 30 and the number of 12 on 20 columns, the text stops at 8 and the number stays at 12, which with the gap makes 22. The present code fits this table by giving both columns 9, so I must not let it overflow now. I therefore run the same shrinking a second time with floors of zero, starting from the result of the first pass. The text stays at 8, the limit falls from 12 to 10, and the table takes exactly 20 columns.

Starting the second pass from the widths already reduced matters. If I fell back to the original widths, the texts would grow again at the moment the numbers are cut, and a terminal one column smaller could show longer names and shorter numbers. Going on from the first result means that the numbers lose only what the texts at their minimum cannot provide. Where several numbers have to give, they still share one limit, so the widest of them gives first.

The worst case is no wider than it is today. Both the present loop and the second pass stop at `MinTextWidth`, and at that limit each column is the smaller of its own width and 8, whichever way it got there. A table with so many columns that this still exceeds the terminal stays too wide by the same amount. That is a separate question, which I leave alone.

A table that already fits passes through both passes unchanged. If the total is within `available`, no single column is wider than `available`, so the starting limit cuts nothing and the loop ends at once. When `isNarrow` is false, `widths` returns before any of this, and the measured widths and the bar calculation come out as they do now. A floor also never exceeds the width of its column, since the widest number is part of the measured width and a bar is clamped to at least `MinBarWidth`, so applying floors cannot widen anything.

For the structure, `totalWidth` no longer needs a limit and becomes a plain sum of widths and gaps, which is also all that the bar calculation wants from it; today that call passes the largest `std::size_t` just to switch the limit off. Applying floors and a limit moves into one small helper, and the search for the limit into another that runs for both passes. The helper copies a short vector for each limit it tries. Since the limit never starts above the larger of the terminal width and 8, I consider that cheap enough for a table that is laid out once per `print`.

The floors are gathered in the loop that measures the cells, so `displayWidth` still runs once per cell. The declarations of the class need nothing new, because the floors live only inside `widths`. The description at the top of the file says that all columns are capped to one common width, which will no longer be true, so it has to change as well.

Tests can set COLUMNS, which makes the output count as narrow at a known width. They should pin down the number kept whole at 24 columns, the same table at 20 where the number has to give down to 10, the bar that keeps 10 at 20 columns, and a long title above short numbers. A table that fits should print exactly as before. Any existing expectation with a wide number on a small terminal still has to be checked, since that is the output that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Lays out and prints a text table whose first row holds the bold column titles. widths measures
  * every column, gives bar columns the space left on the terminal and, on a narrow terminal, caps
- * all columns to one common width. printRow then shortens, pads and aligns each cell.
+ * the columns to one common width. Numbers and bars of the minimum width are exempt from that cap
+ * as long as the texts and titles can give enough. printRow then shortens, pads and aligns each
+ * cell.
  */
 #include "Table.h"
 
@@ -18,14 +20,12 @@
 constexpr std::size_t MinBarWidth = 10;
 constexpr std::size_t MaxBarWidth = 30;
 
-/* Width of the table if no column is wider than the limit */
-std::size_t totalWidth(
-    const std::vector<std::size_t>& widths, std::size_t limit) {
-    // Gaps lie only between columns, e.g. columns of 5, 10 and 20 under a high limit take 4 + 35 =
-    // 39.
+/* Width of a table with columns of these widths */
+std::size_t totalWidth(const std::vector<std::size_t>& widths) {
+    // Gaps lie only between columns, e.g. columns of 5, 10 and 20 take 4 + 35 = 39.
     std::size_t out = Gap * (widths.size() - 1);
     for(const std::size_t width: widths)
-        out += std::min(width, limit);
+        out += width;
     return out;
 }
 
@@ -36,6 +36,28 @@
     for(std::size_t i = 0; i != width; ++i)
         out += i < full ? "█" : "░";
     return out;
+}
+
+/* The widths cut to the limit, but none of them below its floor */
+std::vector<std::size_t> limited(std::vector<std::size_t> widths,
+    const std::vector<std::size_t>& floors, std::size_t limit) {
+    for(std::size_t i = 0; i != widths.size(); ++i)
+        widths[i] = std::max(floors[i], std::min(widths[i], limit));
+    return widths;
+}
+
+/* Cuts the widest columns, all to the same width, until the table fits or the
+   limit is at its minimum. No column goes below its floor. */
+void shrink(std::vector<std::size_t>& widths,
+    const std::vector<std::size_t>& floors, std::size_t available) {
+    std::size_t limit = std::min(*std::max_element(widths.begin(), widths.end()),
+        std::max(available, MinTextWidth));
+    // E.g. widths 30 and 12 with floors 0 and 12 on 24 columns: the limit falls from 24 to 10,
+    // where 2 + 10 + 12 fits.
+    while(limit > MinTextWidth &&
+        totalWidth(limited(widths, floors, limit)) > available)
+        --limit;
+    widths = limited(widths, floors, limit);
 }
 
 }
@@ -55,9 +77,19 @@
 
 std::vector<std::size_t> Table::widths() const {
     std::vector<std::size_t> out(_columns.size());
+    /* What a narrow terminal should leave of a column: whole numbers and bars
+       of the minimum width. It stays zero for texts. */
+    std::vector<std::size_t> floors(_columns.size());
     for(const std::vector<Cell>& row: _rows)
-        for(std::size_t i = 0; i != row.size(); ++i)
-            out[i] = std::max(out[i], displayWidth(row[i].text));
+        for(std::size_t i = 0; i != row.size(); ++i) {
+            const std::size_t width = displayWidth(row[i].text);
+            out[i] = std::max(out[i], width);
+            // Titles can be cut, e.g. a title of 20 above numbers of 6 gives a width of 20 but a
+            // floor of 6.
+            if(_columns[i].kind == ColumnKind::Number &&
+                &row != &_rows.front())
+                floors[i] = std::max(floors[i], width);
+        }
 
     const std::size_t available = terminal().width;
     for(std::size_t i = 0; i != out.size(); ++i) {
@@ -65,22 +97,20 @@
             continue;
         // The bar gets what every other column and all gaps leave; e.g. 80 columns with 50 used
         // leaves 30, and more than 80 used still gives the minimum 10.
-        const std::size_t used = totalWidth(out, ~std::size_t{}) - out[i];
+        const std::size_t used = totalWidth(out) - out[i];
+        floors[i] = MinBarWidth;
         out[i] = std::clamp(
             available - std::min(available, used), MinBarWidth, MaxBarWidth);
     }
 
     if(!terminal().isNarrow)
         return out;
-    /* The widest columns give, all to the same width */
-    std::size_t limit = std::min(*std::max_element(out.begin(), out.end()),
-        std::max(available, MinTextWidth));
-    // E.g. widths 40, 30 and 10 on 60 columns: the limit falls from 40 to 23, where 4 + 23 + 23 +
-    // 10 fits.
-    while(limit > MinTextWidth && totalWidth(out, limit) > available)
-        --limit;
-    for(std::size_t& width: out)
-        width = std::min(width, limit);
+    /* Texts and titles give first */
+    shrink(out, floors, available);
+    /* If that isn't enough, numbers and bars have to give as well */
+    // E.g. a text of 30 and a number of 12 on 20 columns: the first pass leaves 8 and 12, which
+    // take 22 with the gap, so this one cuts the number to 10. A table that fits stays as it is.
+    shrink(out, std::vector<std::size_t>(out.size()), available);
     return out;
 }
 
